The exact, case-sensitive search of the command table by name is written out twice in the help code, once to test whether a name is a command and once to print its help. State that rule once, so the two answers cannot drift apart. What is printed must stay the same.

Both is_command and print_help walk kCommands and compare c.name with strcmp. is_command returns true at the first match, while print_help uses the inverted test with continue and prints the entry it reaches. The main program probably relies on the two agreeing: it tests is_command(argv[2]) and also calls print_help with argv[2]. If someone changed the comparison in one loop, for example to accept an alias, a name could pass as a command and still get the general help.

I put the search into one file-local function, find_command, which returns a pointer to the matching entry or null. is_command then only asks whether the pointer is non-null, and print_help uses the entry behind it. Having print_help call is_command first would not be enough, because a bool does not give it the text and statuses, so it would still need its own loop. The function belongs in the anonymous namespace, since nothing outside needs the table's type. The comment on the name field says that print_help does the matching, so it has to name find_command instead.

The null case needs care. print_help accepts a null command and skips the search, and callers do pass nullptr, so that check stays around the lookup. is_command has no such check today and passes its argument straight to strcmp. I leave that as it is and say in the comment that find_command needs a non-null name.

Results stay the same. For "restore", is_command gives true and print_help prints the restore entry, not restore-backup, both before and after, because strcmp compares whole names. For "Set", both loops find nothing today; afterwards find_command returns null, so is_command gives false and print_help goes on to the general help. A test should pin down these two names, the prefix "re", and print_help(nullptr).

@@ -13,7 +13,7 @@
 // One entry of the help table: the command's name as typed, its help text, and which exit statuses
 // its help lists.
 struct CommandHelp {
-  // print_help matches this with strcmp against the command given and stops at the first entry
+  // find_command matches this with strcmp against the command given and stops at the first entry
   // with that name.
   const char* name;
   // Printed as it is. fputs adds no newline of its own, so each text ends with one, and print_help
@@ -204,14 +204,20 @@
      "023"},
 };
 
+// The entry of kCommands with that name, or null when there is none; name must not be null. strcmp
+// needs the whole name, so "restore" does not stop at "restore-backup".
+const CommandHelp* find_command(const char* name) {
+  for (const CommandHelp& c : kCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // True when name is one of the commands in kCommands, by exact, case-sensitive comparison: "Set",
 // "set " and a prefix such as "re" are not commands.
 bool is_command(const char* name) {
-  for (const CommandHelp& c : kCommands)
-    if (std::strcmp(c.name, name) == 0) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
 // Prints to standard output one command's help when command names an entry, else the general help.
@@ -220,14 +226,11 @@
   // The search is skipped for a null command, so print_help(nullptr) asks for the general help
   // directly.
   if (command != nullptr) {
-    for (const CommandHelp& c : kCommands) {
-      // strcmp needs the whole name, so only an exact match prints that entry; "restore" does not
-      // stop at "restore-backup".
-      if (std::strcmp(c.name, command) != 0) continue;
-      std::fputs(c.text, stdout);
+    if (const CommandHelp* c = find_command(command)) {
+      std::fputs(c->text, stdout);
       std::fputs("\n", stdout);
       // The statuses after the text are only those of that command's digits, not all five.
-      print_statuses(c.statuses);
+      print_statuses(c->statuses);
       // Returning here keeps the general help from following a command's help.
       return;
     }
